CheckScreen judges text boxes, screen edges, overlapping controls, stretched pictures and text contrast inline, in one long body, while the shade and glyph checks already have functions of their own. The exceptions of each rule sit between unrelated loops, so it is hard to see which texts are judged for contrast or how large a turned picture may be. Please restructure these five checks so that each can be read and changed on its own. Findings must stay exactly as they are: the same kinds, detail texts and order, with repeats still told once.

CheckScreen does two jobs at the moment. It collects findings, with `add` dropping a repeated kind and detail, and it also holds the body of most of the rules. Only the shade and glyph rules are called as functions, through `CheckShades(record, table, add)` and `CheckGlyphsOnPanels(record, table, add)`. The text-box and off-screen loops stand before those two calls, and the overlap, stretched and low-contrast loops come after them, all directly in the function body.

The cost shows in the locals. `screen` and `size` serve only the off-screen rule but are visible to everything below them. `screenName` serves only the overlap rule, and `everyText` only the contrast rule. Someone changing one rule has to read the others to be sure that none of these values is used further down.

The contrast loop is the hardest to follow. It has three `continue` conditions before it computes anything: the first mixes a disabled owner, an unknown background, a fully transparent colour and blank text; the second drops texts outside rows unless `everyText` is set; the third drops a redrawn text only when `everyText` is set. The real question, whether this text is there to be read, has to be put together from all three.

The pattern to follow already exists: a function that takes the record and a `const AddFinding&` and reports through it. I give the five rules that shape, as CheckTextBoxes, CheckScreenEdges, CheckOverlaps, CheckSizes and CheckContrast. They belong in the unnamed namespace, because nothing outside needs to call them, and the header therefore stays as it is. A class with the record and the table as members would also work, but it would introduce a second style beside the two existing functions and gain nothing.

I leave the blank-screen test and the two checks on bitmap ids in CheckScreen. The blank-screen test is a single condition. The shared-picture check and the search for ids the table lacks work from one common set of drawn ids, so splitting them would mean passing that set around to separate two very short loops.

The order of the findings is part of the result, since the header promises an order and the findings file is presumably written in the order of the vector. The calls therefore have to stand exactly where the loops stand now: text boxes and screen edges before the shades, overlaps after the blank-screen test, sizes next, and contrast between the shared pictures and the missing ids. A short comment in CheckScreen says that the order of the calls is the order of the findings, because a list of calls invites reordering more than a run of loops does.

`add` is currently a lambda held by `auto`, so each call that takes a `const AddFinding&` wraps it in a new `std::function`. With seven such calls it is cleaner to declare it as an `AddFinding` once. The set of told findings and the vector are still captured by reference, so repeats are dropped across all checks as before.

In the off-screen rule the same test and the same sentence are written three times, for controls, pictures and texts. I fold them into one local `judge` that takes the name of the thing and its area. For an 800x600 record with a control named "button 1034" at 780,10-820,40, the present code reports "button 1034 at 780,10-820,40 reaches beyond the 800x600 screen", and the new code builds the same string from the same parts. The exemption for the render target and for strips applies to pictures only, so it stays in the picture loop and not in `judge`.

Blank text needs some care. The text-box rule and the contrast rule both skip a text made only of spaces and tabs, and each spells out the `find_first_not_of` test. A small HasInk serves both. The off-screen rule has no such test today: a text of spaces whose extent passes the screen is a finding there. Adding the helper to it would look like a tidy-up but would remove findings, so I keep that rule without it.

The tolerance in the text-box rule stays at one pixel on each side. With a box of 10,20-110,40, ink at 9,20-110,40 lies within the widened box from 9 to 111 and is no finding, while ink starting at 8 is one. Both the present condition and the new one, which names the widened box `room`, give these answers. The detail still quotes the box as it was laid out and not the widened one.

For stretched pictures, the awkward part is the limit: two mutable ints start at the source size and are overwritten when the picture is turned. I move that into LargestShown, which returns a box from the origin. A 40x20 picture turned by 45 degrees needs about 42.4 pixels each way, which rounds up to 43 and with the spare pixel becomes 44. Drawn at 44x44 with scale 1 it passes now and will pass later; at 45x44 it is a finding in both. An unturned one keeps 40x20 as its limit, and a scale more than 0.001 away from 1 is still a finding whatever the size.

For contrast, I put the selection into IsThereToBeRead and the search for a later copy of the same text into DrawnAgain. Once the shared exclusions are past, the remaining logic is one choice: on the heads-up display a text counts unless it is drawn again over itself, and elsewhere it counts only if its owner is a list or combo. This matches the two present conditions, because each of them depends on `everyText` and they apply to opposite values of it. The owner may be null, so the code still tests it before reading its kind, both in the selection and when the detail is worded.

The threshold keeps its exact meaning. Today a ratio below 3.0 is a finding and exactly 3 passes, and the comparison uses the unrounded value while the detail shows two decimals. Turning the test round into an early `continue` for `ratio >= 3.0` gives the same split, since the 0.05 in the ratio's denominator means it is always a proper number. The text's colour is still blended over the opaque background before it is measured.

Existing tests that call CheckScreen are the main safeguard, because no result is meant to move. If I were to add cases, I would pin the points where a restructuring like this can slip: a record with several kinds of finding compared as a whole vector, so that order counts; a text of spaces beyond the screen edge that is off-screen but not outside its box; a shadowed text on the heads-up display judged only by its top copy; and the same fault drawn twice but reported once.

@@ -5,7 +5,9 @@
  * background or a uniform mark not filled in by then leaves the matching check with nothing to
  * judge. PictureTable supplies each bitmap's role and a digest of its pixels, and
  * ReadAllowedOverlaps the pairs of controls that may overlap. FindingsFile and SummaryFile write
- * out the results.
+ * out the results. The checks of texts, controls and pictures by their boxes or colours are
+ * functions of their own in the unnamed namespace; CheckScreen runs them and drops repeated
+ * findings.
  */
 #include "layoutcheck/LayoutCheck.h"
 
@@ -72,6 +74,9 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Spaces and tabs alone leave nothing on the screen to clip or to read.
+bool HasInk(const std::string& text) { return text.find_first_not_of(" \t") != std::string::npos; }
 
 // The screen must match exactly or be "*"; the two control names match in either order, as the
 // caller passes them in the order of the record.
@@ -89,6 +94,38 @@
 // a negative id from turning into a large unsigned one.
 std::string_view RoleOfDrawn(const PictureDraw& drawn, const PictureTable& table) {
   return drawn.id > 0 ? table.Role(static_cast<UINT>(drawn.id)) : std::string_view();
+}
+
+// A text keeps to the box it was laid out in: ink beyond the box is clipped or spills.
+void CheckTextBoxes(const ScreenRecord& record, const AddFinding& add) {
+  // A glyph's ink may stand a pixel beside its pen (a "T" at a box's edge): that is no spill.
+  constexpr int kBearing = 1;
+  for (const TextDraw& text : record.texts) {
+    // A text of spaces leaves no ink to spill, whatever its line's height.
+    if (Empty(text.extent) || !HasInk(text.text)) continue;
+    const Box room{text.box.left - kBearing, text.box.top - kBearing, text.box.right + kBearing,
+                   text.box.bottom + kBearing};
+    if (!Within(text.extent, room))
+      add("text-outside-box",
+          Quoted(text.text) + " drawn at " + BoxText(text.extent) + " passes its box " + BoxText(text.box));
+  }
+}
+
+// Nothing the screen shows may reach beyond it. Controls are told first, then pictures, then texts.
+void CheckScreenEdges(const ScreenRecord& record, const PictureTable& table, const AddFinding& add) {
+  const Box screen{0, 0, record.width, record.height};
+  const std::string beyond =
+      " reaches beyond the " + std::to_string(record.width) + "x" + std::to_string(record.height) + " screen";
+  const auto judge = [&](const std::string& what, const Box& area) {
+    if (!Empty(area) && !Within(area, screen)) add("off-screen", what + " at " + BoxText(area) + beyond);
+  };
+  for (const ControlDraw& control : record.controls) judge(control.name, control.area);
+  // The render target is no bitmap of the table, and strips slide past the edges as part of their
+  // work, so neither is told here.
+  for (const PictureDraw& drawn : record.pictures)
+    if (drawn.id != kRenderTargetId && !table.IsStrip(static_cast<UINT>(drawn.id)))
+      judge("picture " + std::to_string(drawn.id), drawn.area);
+  for (const TextDraw& text : record.texts) judge(Quoted(text.text), text.extent);
 }
 
 // The shade behind a modal box dims all that stands behind it: a strip of the screen left bright
@@ -139,6 +176,93 @@
   }
 }
 
+// Two input controls may share pixels only where the allowed overlaps of that screen say so.
+void CheckOverlaps(const ScreenRecord& record, const std::string& screen, const std::vector<AllowedOverlap>& allowed,
+                   const AddFinding& add) {
+  // Starting j after i tests each pair once and never a control against itself; the finding names
+  // the two in the order of the record.
+  for (std::size_t i = 0; i < record.controls.size(); ++i) {
+    const ControlDraw& a = record.controls[i];
+    if (!IsInputControl(a.kind)) continue;
+    for (std::size_t j = i + 1; j < record.controls.size(); ++j) {
+      const ControlDraw& b = record.controls[j];
+      if (!IsInputControl(b.kind) || !Overlap(a.area, b.area) || Allowed(allowed, screen, a.name, b.name)) continue;
+      add("overlap", a.name + " at " + BoxText(a.area) + " overlaps " + b.name + " at " + BoxText(b.area));
+    }
+  }
+}
+
+// The largest size a picture may show at, as a box from the origin: its own size, or for a turned
+// one the box round its turned corners (a pixel more where they fall between pixels). One of 40x20
+// turned by 45 degrees needs 42.4 pixels each way, which rounds up to 43 and with the spare pixel
+// gives 44x44.
+Box LargestShown(const PictureDraw& drawn) {
+  if (drawn.turn == 0.0f) return Box{0, 0, drawn.sourceWidth, drawn.sourceHeight};
+  const double c = std::fabs(std::cos(drawn.turn)), s = std::fabs(std::sin(drawn.turn));
+  return Box{0, 0, static_cast<int>(std::ceil(drawn.sourceWidth * c + drawn.sourceHeight * s)) + 1,
+             static_cast<int>(std::ceil(drawn.sourceWidth * s + drawn.sourceHeight * c)) + 1};
+}
+
+// A picture may be cut to its place, never drawn larger or smaller than itself.
+void CheckSizes(const ScreenRecord& record, const AddFinding& add) {
+  for (const PictureDraw& drawn : record.pictures) {
+    // A quad laid on the course grows and leans with its distance: it has no size of its own on the screen.
+    if (drawn.id == kRenderTargetId || drawn.inWorld) continue;
+    const int width = drawn.area.Width(), height = drawn.area.Height();
+    const Box most = LargestShown(drawn);
+    // A drawn size below the limit passes as a cut picture, so only the scale reveals one that was
+    // shrunk.
+    const bool scaled = std::fabs(drawn.scale - 1.0f) > 0.001f;
+    if (!scaled && width <= most.Width() && height <= most.Height()) continue;
+    add("stretched", "picture " + std::to_string(drawn.id) + " of " + std::to_string(drawn.sourceWidth) + "x" +
+                         std::to_string(drawn.sourceHeight) + " drawn at " + std::to_string(width) + "x" +
+                         std::to_string(height) + (scaled ? " (scale " + std::to_string(drawn.scale) + ")" : ""));
+  }
+}
+
+// A text drawn again over itself (its shadow under it) is read as the one on top.
+bool DrawnAgain(const std::vector<TextDraw>& texts, std::size_t i) {
+  const TextDraw& text = texts[i];
+  return std::any_of(texts.begin() + static_cast<std::ptrdiff_t>(i) + 1, texts.end(), [&](const TextDraw& later) {
+    return later.text == text.text && Overlap(later.extent, text.extent);
+  });
+}
+
+// Tells whether the contrast of the record's text i counts. With everyText any text does, whether
+// or not it has an owner; without it just the rows of lists and combos do.
+bool IsThereToBeRead(const ScreenRecord& record, std::size_t i, bool everyText) {
+  const TextDraw& text = record.texts[i];
+  // May be null, for a text that belongs to no control of the record.
+  const ControlDraw* owner = record.Control(text.owner);
+  // A disabled control's rows are greyed on purpose: they are not there to be read.
+  if (owner != nullptr && owner->disabled) return false;
+  if (!text.standsOnKnown || (text.color >> 24) == 0 || !HasInk(text.text)) return false;
+  if (everyText) return !DrawnAgain(record.texts, i);
+  return owner != nullptr && IsRowControl(owner->kind);
+}
+
+void CheckContrast(const ScreenRecord& record, int subsystem, const AddFinding& add) {
+  // The heads-up display's texts stand on the course: each of them is there to be read.
+  const bool everyText = subsystem == kHudSubsystem;
+  for (std::size_t i = 0; i < record.texts.size(); ++i) {
+    if (!IsThereToBeRead(record, i, everyText)) continue;
+    const TextDraw& text = record.texts[i];
+    // ContrastRatio ignores alpha, so the text's colour is first blended over its background, made
+    // opaque for this: a faint text is judged by the colour it shows.
+    const std::uint32_t behind = text.standsOn | 0xFF000000u;
+    const double ratio = ContrastRatio(Image::BlendOver(behind, text.color), behind);
+    // The unrounded ratio decides: 2.996 is a finding although its detail reads "3.00:1", while
+    // exactly 3 passes.
+    if (ratio >= 3.0) continue;
+    char figure[16];
+    std::snprintf(figure, sizeof figure, "%.2f", ratio);
+    const ControlDraw* owner = record.Control(text.owner);
+    const bool row = owner != nullptr && IsRowControl(owner->kind);
+    add("low-contrast", (row ? owner->name + " row " : std::string("text ")) + Quoted(text.text) + " at " +
+                            BoxText(text.extent) + " has a contrast of " + figure + ":1");
+  }
+}
+
 }  // namespace
 
 // Stops at the first faulty line. The output then still holds the lines read before it, so a
@@ -341,37 +465,14 @@
   // wrong at two places is still told twice.
   std::set<std::string> told;
   const int subsystem = SubsystemOf(picture);
-  const auto add = [&](const char* kind, std::string detail) {
+  const AddFinding add = [&](const char* kind, std::string detail) {
     // A frame draws some things twice (a shadow, a repeated row); each fault is told once.
     if (told.insert(std::string(kind) + '\t' + detail).second)
       findings.push_back(Finding{picture, subsystem, kind, std::move(detail)});
   };
-  const Box screen{0, 0, record.width, record.height};
-
-  // A glyph's ink may stand a pixel beside its pen (a "T" at a box's edge): that is no spill.
-  constexpr int kBearing = 1;
-  for (const TextDraw& text : record.texts)
-    // A text of spaces leaves no ink to spill, whatever its line's height.
-    if (!Empty(text.extent) && text.text.find_first_not_of(" \t") != std::string::npos &&
-        !Within(text.extent, Box{text.box.left - kBearing, text.box.top - kBearing, text.box.right + kBearing,
-                                 text.box.bottom + kBearing}))
-      add("text-outside-box",
-          Quoted(text.text) + " drawn at " + BoxText(text.extent) + " passes its box " + BoxText(text.box));
-
-  const std::string size = std::to_string(record.width) + "x" + std::to_string(record.height);
-  for (const ControlDraw& control : record.controls)
-    if (!Empty(control.area) && !Within(control.area, screen))
-      add("off-screen", control.name + " at " + BoxText(control.area) + " reaches beyond the " + size + " screen");
-  // The render target is no bitmap of the table, and strips slide past the edges as part of their
-  // work, so neither is told here.
-  for (const PictureDraw& drawn : record.pictures)
-    if (!Empty(drawn.area) && !Within(drawn.area, screen) && drawn.id != kRenderTargetId &&
-        !table.IsStrip(static_cast<UINT>(drawn.id)))
-      add("off-screen", "picture " + std::to_string(drawn.id) + " at " + BoxText(drawn.area) + " reaches beyond the " +
-                            size + " screen");
-  for (const TextDraw& text : record.texts)
-    if (!Empty(text.extent) && !Within(text.extent, screen))
-      add("off-screen", Quoted(text.text) + " at " + BoxText(text.extent) + " reaches beyond the " + size + " screen");
+  // The order of the checks from here on is the order of the findings.
+  CheckTextBoxes(record, add);
+  CheckScreenEdges(record, table, add);
 
   CheckShades(record, table, add);
   CheckGlyphsOnPanels(record, table, add);
@@ -384,40 +485,9 @@
     add("blank-screen", std::string("the picture is all ") + colour + " and its record holds no draw");
   }
 
-  const std::string screenName = ScreenOf(picture);
-  // Starting j after i tests each pair once and never a control against itself; the finding names
-  // the two in the order of the record.
-  for (std::size_t i = 0; i < record.controls.size(); ++i)
-    for (std::size_t j = i + 1; j < record.controls.size(); ++j) {
-      const ControlDraw& a = record.controls[i];
-      const ControlDraw& b = record.controls[j];
-      if (!IsInputControl(a.kind) || !IsInputControl(b.kind) || !Overlap(a.area, b.area)) continue;
-      if (Allowed(allowed, screenName, a.name, b.name)) continue;
-      add("overlap", a.name + " at " + BoxText(a.area) + " overlaps " + b.name + " at " + BoxText(b.area));
-    }
-
-  for (const PictureDraw& drawn : record.pictures) {
-    // A quad laid on the course grows and leans with its distance: it has no size of its own on the screen.
-    if (drawn.id == kRenderTargetId || drawn.inWorld) continue;
-    const int width = drawn.area.Width(), height = drawn.area.Height();
-    // A picture may be cut to its place, never drawn larger or smaller than itself; a turned one
-    // fills the box of its turned corners (a pixel more where they fall between pixels).
-    const bool scaled = std::fabs(drawn.scale - 1.0f) > 0.001f;
-    // A turned picture is allowed the box round its turned corners. One of 40x20 turned by 45
-    // degrees needs 42.4 pixels each way, which rounds up to 43 and with the spare pixel gives
-    // 44x44. A drawn size below the limit passes as a cut picture, so only the scale reveals one
-    // that was shrunk.
-    int mostWidth = drawn.sourceWidth, mostHeight = drawn.sourceHeight;
-    if (drawn.turn != 0.0f) {
-      const double c = std::fabs(std::cos(drawn.turn)), s = std::fabs(std::sin(drawn.turn));
-      mostWidth = static_cast<int>(std::ceil(drawn.sourceWidth * c + drawn.sourceHeight * s)) + 1;
-      mostHeight = static_cast<int>(std::ceil(drawn.sourceWidth * s + drawn.sourceHeight * c)) + 1;
-    }
-    if (scaled || width > mostWidth || height > mostHeight)
-      add("stretched", "picture " + std::to_string(drawn.id) + " of " + std::to_string(drawn.sourceWidth) + "x" +
-                           std::to_string(drawn.sourceHeight) + " drawn at " + std::to_string(width) + "x" +
-                           std::to_string(height) + (scaled ? " (scale " + std::to_string(drawn.scale) + ")" : ""));
-  }
+  CheckOverlaps(record, ScreenOf(picture), allowed, add);
+
+  CheckSizes(record, add);
 
   // Each bitmap once, however often it was drawn. The set serves both the shared-picture check and
   // the search for ids the table lacks.
@@ -428,39 +498,7 @@
     if (const UINT other = table.SharesPicturesWith(static_cast<UINT>(id)); other != 0)
       add("shared-picture", "bitmap " + std::to_string(id) + " has the same pixels as bitmap " + std::to_string(other));
 
-  // The heads-up display's texts stand on the course: each of them is there to be read.
-  const bool everyText = subsystem == kHudSubsystem;
-  for (std::size_t i = 0; i < record.texts.size(); ++i) {
-    const TextDraw& text = record.texts[i];
-    // May be null, for a text that belongs to no control of the record. Such a text is judged on
-    // the heads-up display only; elsewhere just the rows of lists and combos are.
-    const ControlDraw* owner = record.Control(text.owner);
-    // A disabled control's rows are greyed on purpose: they are not there to be read.
-    if ((owner != nullptr && owner->disabled) || !text.standsOnKnown || (text.color >> 24) == 0 ||
-        text.text.find_first_not_of(" \t") == std::string::npos)
-      continue;
-    if (!everyText && (owner == nullptr || !IsRowControl(owner->kind))) continue;
-    // A text drawn again over itself (its shadow under it) is read as the one on top.
-    if (everyText && std::any_of(record.texts.begin() + static_cast<std::ptrdiff_t>(i) + 1, record.texts.end(),
-                                 [&](const TextDraw& later) {
-                                   return later.text == text.text && Overlap(later.extent, text.extent);
-                                 }))
-      continue;
-    // ContrastRatio ignores alpha, so the text's colour is first blended over its background, made
-    // opaque for this: a faint text is judged by the colour it shows.
-    const std::uint32_t behind = text.standsOn | 0xFF000000u;
-    const std::uint32_t drawn = Image::BlendOver(behind, text.color);
-    const double ratio = ContrastRatio(drawn, behind);
-    // The unrounded ratio decides: 2.996 is a finding although its detail reads "3.00:1", while
-    // exactly 3 passes.
-    if (ratio < 3.0) {
-      char figure[16];
-      std::snprintf(figure, sizeof figure, "%.2f", ratio);
-      add("low-contrast",
-          (owner != nullptr && IsRowControl(owner->kind) ? owner->name + " row " : std::string("text ")) +
-              Quoted(text.text) + " at " + BoxText(text.extent) + " has a contrast of " + figure + ":1");
-    }
-  }
+  CheckContrast(record, subsystem, add);
 
   for (UINT id : record.missingTexts) add("missing-id", "text " + std::to_string(id) + " is not in the text table");
   // Joins the ids the record lists as missing with the drawn ones the table lacks, so an id found
